The seek callback picks its base offset in a nested conditional mixed with signed conversions, and the tell callback repeats the position conversion. Make the choice of base readable and state each conversion once. Every seek and tell must give the same result as today.

FluidSynth counts offsets in the signed fluid_long_long_t, while TSubsetHandle keeps position as std::uint64_t, so the callbacks have to convert. Today seekSubset converts the subset's size, then converts position inside a two-level conditional that also decides what the origin means. tellSubset converts position again. The conditional hides one rule: SEEK_SET gives 0, SEEK_CUR gives the position, and any other origin, not only SEEK_END, falls through to size. A reader has to unpick the expression to find that out, just before a range check that depends on it.

Both values come from the handle, so I put the conversions there as size() and tell(), and add seekBase() to choose between them and 0. seekSubset is then left with the range check and asks the handle for its base, while tellSubset returns tell(). I considered changing position itself to a signed type, but the subset's read() takes a std::uint64_t offset, so that would only move the conversion to the reading side. A free function beside seekSubset would need both the position and the size passed in, which is clumsier than a member that already has them.

The fallback for unknown origins stays, and I state it in a comment instead of turning it into a failure, because rejecting such an origin would change what a seek does. The new members are const and add no data, so the handle's contents and their defaults are unchanged. The range check keeps working on the same two signed values.

Take a subset of size 1000 with position 998. SEEK_CUR with +5 gives base 998 under both forms, and 1003 is greater than 1000, so the seek is refused. SEEK_END with -10 gives base 1000 under both forms, and the target 990 passes the check. A test should pin down those two seeks, a SEEK_SET to exactly 1000, which is allowed, and the value tellSubset returns after a successful seek. The callbacks take an opaque handle, so such a test probably has to go through a loaded synthesizer.

@@ -27,6 +27,17 @@
     // Opened for each handle, so handles never share a file position.
     TSoundfontSubset::TOriginal original;
     std::uint64_t position = 0;
+
+    // The size and the position in the signed type FluidSynth counts offsets in.
+    [[nodiscard]] fluid_long_long_t size() const { return static_cast<fluid_long_long_t>(subset->size()); }
+    [[nodiscard]] fluid_long_long_t tell() const { return static_cast<fluid_long_long_t>(position); }
+    // Where a seek counts from; any origin but SEEK_SET and SEEK_CUR counts from the end.
+    [[nodiscard]] fluid_long_long_t seekBase(int origin) const
+    {
+        if (origin == SEEK_SET)
+            return 0;
+        return origin == SEEK_CUR ? tell() : size();
+    }
 };
 
 // FluidSynth opens a soundfont again each time it loads a preset's samples; the subset is built once for each
@@ -84,9 +95,8 @@
 int seekSubset(void* opened, fluid_long_long_t offset, int origin)
 {
     auto* handle = static_cast<TSubsetHandle*>(opened);
-    const auto size = static_cast<fluid_long_long_t>(handle->subset->size());
-    const fluid_long_long_t base =
-        origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<fluid_long_long_t>(handle->position) : size;
+    const fluid_long_long_t size = handle->size();
+    const fluid_long_long_t base = handle->seekBase(origin);
     // The position stays within [0, size]: with size 1000, SEEK_END with -10 gives 990, and
     // SEEK_CUR with +5 from 998 fails.
     if (offset < -base || base + offset > size)
@@ -97,7 +107,7 @@
 
 fluid_long_long_t tellSubset(void* opened)
 {
-    return static_cast<fluid_long_long_t>(static_cast<TSubsetHandle*>(opened)->position);
+    return static_cast<TSubsetHandle*>(opened)->tell();
 }
 
 int closeSubset(void* opened)
